The guarantee card form can be saved with entries that cannot be right. A holder made of nothing but spaces counts as filled in. When the document is an identity card, any 18 letters and digits pass as its number, although such a number is digits, with an X possible only as the last character. Both values would then go out with the booking as the guarantor's details. Saving should stop on them with the messages the form already has for the holder and for a wrong document number. Typing, and numbers of other document types, should behave as they do today.

Two checks made when the form is saved are weaker than the data they guard. The first concerns the holder. In `freshRows` every text row gets an `accepts` filter that calls `takesCharacters`, and that function returns true at once for a row whose `mostCharacters` is 0. The holder is such a row, so its filter never says no.

The filter matters because of how an order form row decides that it is filled: the value must not be empty, and `accepts`, if there is one, must agree. A holder of three spaces is not empty and the filter agrees, so the row counts as filled and its gap is not raised. The same three spaces then go out as `DB_USERNAME`, since `requestFields` sends the row's value.

The second concerns the identity card. The rule in `firstGap` compares only the size of the document number with `ui::IdentityCardLength`, which is 18. The row's own filter allows Latin letters and digits, because the same field also serves passports and other documents. Together they let any 18 letters and digits through as an identity card number.

An identity card number has a tighter shape than that. The first 17 characters are digits, and the last is a check character, which is a digit or an X. With document type 身份证 and the number "ABCDEFGHIJKLMNOPQR", the present rule sees a size of 18 and returns `std::nullopt`. Under the new rule the first 17 characters are not digits, so the result is "请正确填写证件号码". The number "11010119900101123X" passes before and after, while "1101011990010112X3" passes today and is refused afterwards, because its X stands in the wrong place.

I want the holder check in the row's filter, not as another rule in `firstGap`. The row already carries its gap message, and the form's checks ask the rows before the two extra rules. A blank holder therefore gets "请填写持卡人", the same message as an empty one, and in the same place in the order. A separate rule would have to repeat the message and be placed by hand ahead of the others.

I do not want to change `takesCharacters` itself for the holder. That function answers a question about characters, and a space is a perfectly good character in a name. `acceptsChange` is about typing, where a user may well enter a space before the next letter, and the header promises that the holder takes anything there. So I put a small function, `canStand`, between the filter and `takesCharacters`. It judges the complete value: for the holder it asks whether anything is left after trimming, and for the other text rows it passes the question on unchanged.

`QString::trimmed` suits this because it strips whatever `QChar::isSpace` recognises, which includes the full-width space that a Chinese input method produces. A holder of "　" is therefore refused just as " " is. Spaces inside a name, or around one, do not matter to the check: "ZHANG SAN" and " 张三 " both pass. I leave the value itself alone, so what is sent for a valid holder is exactly what was entered.

For the identity number I considered narrowing the characters while the user types. `acceptsChange` receives the row and the text but not the document type, so it cannot tell an identity card from a passport, and its signature is used by the card page. The user may also choose the type after entering the number. The question can only be settled when both rows are known, and `firstGap` is where they meet. Typing therefore stays as permissive as it is now.

The shape check needs the same test that `takesCharacters` performs, namely whether all characters of a text come from a given set. I take that loop out into `madeOf` and let both use it. The digits also move into one function, so that the card and CCV rows and the identity number share one definition. I prefer this to `QChar::isDigit`, which also accepts full-width digits. A number containing those is already refused by the row's filter, and the new check should not hold a different idea of a digit.

I accept the last character as X in either case. The field takes lower-case letters today, and a lower-case x in an otherwise correct number is a common way to type it, so refusing it would block people whose number is right. I stop short of computing the check character or validating the birth date inside the number. Those would catch more typing errors, but they would also start refusing numbers on grounds that the message does not explain, and the shape alone closes the gap described here. The comment on the function states this limit, so nobody mistakes it for full validation.

The length test stays first in `isIdentityNumber`. This keeps the outcome for numbers that are too short or too long, and it also means that `chopped(1)` and `right(1)` only ever work on 18 characters. The document type comparison in `firstGap` keeps its place in front, so a passport number such as "E1" is still not measured against the identity card. The message and the position of the rule among the checks are unchanged as well.

Tests should pin a holder of ordinary spaces and one of a full-width space, both giving "请填写持卡人", next to a name with a space in it that passes. For the identity card they should cover 18 digits, a final X, a final x, an X in the seventeenth place and 18 letters, with only the last two refused. One more case should show that 18 letters still pass when the type is 护照. It is also worth checking that `acceptsChange` still takes a single space for the holder and a letter for the document number, because those are the places where a stricter rule would get in the user's way.

@@ -4,6 +4,10 @@
  * turns it into what is sent. Values are found by their position, so the list must stay in the
  * order of the Row enum. The expiry is cut by position too, which ties requestFields() to the
  * exact shape expiryText() writes.
+ *
+ * acceptsChange() sees one edit of one row, so it can only judge characters and length. What takes
+ * the whole value or a second row to tell, such as a holder of nothing but spaces or a misplaced X
+ * in an identity card's number, is left to firstGap().
  */
 #include "GuaranteeCard.h"
 
@@ -18,6 +22,13 @@
 {
     // A list that is too short reads as empty values, not as an error.
     return rows.value(row).value;
+}
+
+// The digits a number may be written in: the ASCII ones alone. QChar::isDigit would let the
+// full-width digits of an input method through as well.
+QString digits()
+{
+    return QStringLiteral("0123456789");
 }
 
 QString allowedCharacters(int row)
@@ -27,7 +38,7 @@
         return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
     case CardNumber:
     case Ccv:
-        return QStringLiteral("0123456789");
+        return digits();
     // The empty set is not consulted for these rows, because takesCharacters lets a row with a
     // most of 0 pass first. A row given a limit in mostCharacters needs a set here as well, or it
     // would refuse every character.
@@ -36,16 +47,38 @@
     }
 }
 
-// Every character one the row takes (any for the holder).
-bool takesCharacters(int row, const QString &text)
-{
-    if (mostCharacters(row) == 0)
-        return true;
-    const QString allowed = allowedCharacters(row);
+// Every character one of the allowed; an empty text passes.
+bool madeOf(const QString &text, const QString &allowed)
+{
     for (const QChar c : text)
         if (!allowed.contains(c))
             return false;
     return true;
+}
+
+// Every character one the row takes (any for the holder).
+bool takesCharacters(int row, const QString &text)
+{
+    return mostCharacters(row) == 0 || madeOf(text, allowedCharacters(row));
+}
+
+// Whether a complete value can stand in a text row. The holder takes any character while it is
+// typed, but a name of nothing but spaces is no name; trimmed() knows the full-width space too.
+bool canStand(int row, const QString &value)
+{
+    if (row == Holder)
+        return !value.trimmed().isEmpty();
+    return takesCharacters(row, value);
+}
+
+// Whether the text has the shape of an identity card's number: digits throughout, except that the
+// last one, the check character, may be an X in either case. Only the shape is judged: the check
+// character is not computed, nor is the birth date inside the number looked at.
+bool isIdentityNumber(const QString &text)
+{
+    if (text.size() != ui::IdentityCardLength)
+        return false;
+    return madeOf(text.chopped(1), digits()) && madeOf(text.right(1), digits() + QStringLiteral("Xx"));
 }
 
 } // namespace
@@ -71,13 +104,14 @@
         entry.title = QString::fromUtf8(rows[row].title);
         entry.required = true;
         entry.gap = {QString::fromUtf8(rows[row].gap), -1};
-        // The two choice rows get a prompt; the text rows get a filter that looks at the
-        // characters only, not at the length. The row is captured by value because the filter
-        // outlives the loop.
+        // The two choice rows get a prompt; the text rows get a filter. It refuses a blank holder
+        // and looks at the characters of the others, not at their length. A refused value counts
+        // as not filled, so it is answered with the row's own gap. The row is captured by value
+        // because the filter outlives the loop.
         if (row == DocumentType || row == Expiry)
             entry.placeholder = QStringLiteral("请选择");
         else
-            entry.accepts = [row](const QString &value) { return takesCharacters(row, value); };
+            entry.accepts = [row](const QString &value) { return canStand(row, value); };
         fresh.append(entry);
     }
     // The amount is shown, not entered, so it is given no gap message and no filter.
@@ -105,10 +139,11 @@
             return std::nullopt;
         }),
         booking::OrderForm::Check::by([&rows, gap]() -> std::optional<booking::Gap> {
-            // The length is fixed for an identity card alone; numbers of other document types are
-            // not measured here.
+            // The shape is fixed for an identity card alone; numbers of other document types are
+            // not judged here. It has to wait until now because the type may be chosen after the
+            // number is typed.
             if (valueOf(rows, DocumentType) == QStringLiteral("身份证")
-                && valueOf(rows, DocumentNumber).size() != ui::IdentityCardLength)
+                && !isIdentityNumber(valueOf(rows, DocumentNumber)))
                 return gap("请正确填写证件号码");
             return std::nullopt;
         }),
